The window's thread is meant to take no signals, because those belong to the threads of the script runtime. Today it blocks them only after it is already running, so a signal that arrives in its first moments can still have its handler run there. Please make sure that all signals that can be blocked are blocked for this thread from the moment it exists. The thread that creates the display must come out with the signal mask it had before, also when starting the thread fails, and it must not keep signals blocked while it waits for the window to open.

The rule in this code is that signals are for the threads of the script runtime and that the window's thread takes none. Today `blockSignals()` enforces it, and `run()` calls that function as its first statement. The call works on the calling thread, so it takes effect only once the new thread is executing and has reached that statement.

That leaves a gap. A new thread inherits the signal mask of the thread that creates it, and the constructor calls `startThread` without touching its own mask. Whatever the constructing thread leaves unblocked is therefore unblocked in the window's thread too, until `pthread_sigmask` has run there. `startThread` also names the thread before it calls the body, which makes the gap a little longer. For a signal sent to the process as a whole, the system may pick any thread that doesn't block it, and during this gap the window's thread is one of those.

Take a constructing thread with an empty mask and a SIGTERM sent to the process just after the window's thread has come into being. Under the present lines that thread also starts with an empty mask, so the handler for SIGTERM may run on it, before `run()` has blocked anything. If the mask is filled before the thread is created, the window's thread has SIGTERM blocked from its first instruction. The signal then goes to another thread that accepts it, or stays pending until one does.

Blocking earlier inside the new thread can't close the gap, because any code there runs after the thread has started. Only inheritance covers the whole life of the thread, so the constructing thread has to block all signals, start the window's thread and then put its own mask back. The call in `run()` becomes superfluous, since the thread begins with every signal blocked that can be blocked and nothing in `run()` unblocks them. What the window's thread starts in turn goes on inheriting the same mask, as it does now.

Putting the mask back has to be reliable. `startThread` creates a `std::thread`, which throws `std::system_error` when the system has no thread to give. A plain pair of calls around it would then leave the constructing thread with everything blocked. I therefore turn `blockSignals()` into a small class, `SignalsBlocked`, whose constructor saves the old mask and whose destructor restores it, so that leaving the scope by an exception restores it as well. It restores with `SIG_SETMASK` and the saved set instead of unblocking all signals. If the constructing thread had SIGUSR1 blocked beforehand, it has exactly SIGUSR1 blocked afterwards, whereas `SIG_UNBLOCK` with a full set would lose that.

The scope must also be short. After starting the thread, the constructor waits in `outcome.get()` until the session has opened or failed, and a slow display server can make that take a while. If the object lived to the end of the constructor, the constructing thread would take no signals during that wait, and it is probably one of the runtime threads that signals are meant for. A block around the assignment to `m_thread` ends the blocking as soon as the thread exists. A signal that arrives in between isn't lost: it goes to another thread or stays pending and is delivered once the mask is back.

Opening the window and passing on a failure work as before. The promise still moves into the lambda, and the `catch` still joins the thread before it rethrows. The comment at the top of the file should say how the thread comes to have its signals blocked, because the order in the constructor now matters and a later rearrangement could easily break it.

A test can set a known mask, say SIGUSR1 alone, construct the display, read the mask back with `pthread_sigmask` and expect the same set. It should do this both when the window opens and when opening it fails. The mask of the window's thread can be read from a callback in `DisplayInput`, which runs on that thread, and there SIGTERM and SIGINT should be blocked. The gap itself is a race, so I wouldn't try to hit it with a timed signal; inheriting the mask rules it out by construction.

@@ -1,6 +1,7 @@
 /*
- * Runs the window on a thread of its own. The constructor starts that thread and waits, through a
- * promise, until the WindowSession has opened or failed, and it rethrows the failure. show() only
+ * Runs the window on a thread of its own, which handles no signals. The constructor starts that
+ * thread with all signals blocked, puts back its own signal mask and waits, through a promise,
+ * until the WindowSession has opened or failed, and it rethrows the failure. show() only
  * records the latest screen under the mutex, widening the changed box, and wakes the thread. The
  * thread handles events, shows what is pending and then waits on the wakeup, the display's
  * descriptor or a timeout. finish() asks the thread to end and waits at most kPatience for it, and
@@ -27,12 +28,23 @@
 /// How long the end of the process waits for a display that doesn't answer.
 constexpr std::chrono::seconds kPatience{2};
 
-/// Signals are for the threads of the script runtime. What this thread starts inherits that.
-void blockSignals() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-}
+/// Blocks all signals for the calling thread as long as this lives, and then puts back the mask
+/// that the thread had before. Signals are for the threads of the script runtime: a thread that is
+/// started meanwhile inherits the full mask and keeps it, and so does what it starts in turn.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t m_before{};
+};
 
 Box united(const Box& a, const Box& b) {
     // The smallest box holding both: {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
@@ -51,8 +63,14 @@
     }
     std::promise<void> opened;
     std::future<void> outcome = opened.get_future();
-    m_thread = startThread(
-        "window", [this, promise = std::move(opened)]() mutable { run(std::move(promise)); });
+    {
+        // Blocked before the thread exists, since a signal could reach it before run() begins.
+        // Only until it is started: the wait below may be long, and this thread may be one that
+        // signals are for.
+        const SignalsBlocked blocked;
+        m_thread = startThread(
+            "window", [this, promise = std::move(opened)]() mutable { run(std::move(promise)); });
+    }
     try {
         // Blocks until run() has opened the session or passed on why not. The thread is joined
         // before rethrowing, since destroying a joinable std::thread calls std::terminate.
@@ -89,7 +107,6 @@
 }
 
 void WindowDisplay::run(std::promise<void> opened) {
-    blockSignals();
     bool isOpen = false;
     try {
         WindowSession session(m_input);
